The test for a cancelled Pi run checks that the temporary folder is empty afterwards, but that check also passes if the run never put anything there. It should also prove that the extension module was in place while the program ran, so that the cleanup check means something.

CancelledRunReturnsTheContextError points TMPDIR at tmp and replaces p.process with a lambda that sends a failing message_end line, cancels the context and returns c.Err(). Afterwards the test expects the text "context canceled" and an empty tmp.Names(). The lambda ignores its Command parameter, and nothing looks at tmp while the run is in progress. An empty listing at the end therefore cannot tell a folder that was removed from one that was never created, or one that was created somewhere else.

The replaced process is the right place to look, because it runs exactly when the real program would. I record what it sees in local variables and check them after Run returns. An ASSERT inside the lambda is not possible, because gtest's fatal assertions need a function that returns void and this one returns a ProcessResult. Starting a real child process and reading back a copy of the module would also work, but the cancel would then need timing, whereas here it happens at a fixed point.

The lambda takes the extension path from index 5 of the arguments, which is where Pi::Args probably keeps it for every spec. The size guard means that a shorter list leaves extension empty, so the later comparison fails instead of reading out of bounds. The listing has to be taken before cancel(), so that it describes the run before it is stopped.

Take a run that creates no folder: today tmp.Names() is empty at the end and the test passes, while with the new checks during.size() is 0 and the ASSERT_EQ against 1u fails. For a correct run, during holds one name, fsx::Dir(extension) equals tmp / during[0], and written is true. The existing check for an empty tmp then shows a real removal. The expected error text and the order of the message line and the cancel stay as they are.

@@ -351,10 +351,18 @@
   base::ScopedEnv tmpdir("TMPDIR", tmp.Path());
   auto [ctx, cancel] = base::WithCancel(base::Background());
   Pi p = piIn(home);
+  // What the process finds while it runs; checked after the run, since a lambda that returns a
+  // value cannot use ASSERT.
+  std::vector<std::string> during;
+  std::string extension;
+  bool written = false;
   // Replaces the real process, so no program starts. The line it sends would on its own fail the
   // run with "Pi stopped: error"; the cancel that follows must win over it. cancel() has to come
   // before c.Err(), or there would be no error to return.
-  p.process = [&](const base::Context& c, const Command&, const LineFunc& onLine) {
+  p.process = [&](const base::Context& c, const Command& cmd, const LineFunc& onLine) {
+    during = tmp.Names();
+    if (cmd.args.size() > 5) extension = cmd.args[5];
+    written = std::filesystem::is_regular_file(extension);
     onLine(R"({"type":"message_end","message":{"role":"assistant","stopReason":"error"}})");
     cancel();
     return ProcessResult{.err = c.Err()};
@@ -363,6 +371,11 @@
   auto st = p.Run(ctx, Spec{.prompt = "p"}, got.fn());
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "context canceled");
+  // The extension lay in the run's own folder until the cancel. Without this the last check would
+  // also pass for a run that never made a folder.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(fsx::Dir(extension), tmp / during[0]);
+  EXPECT_TRUE(written) << extension;
   EXPECT_TRUE(tmp.Names().empty());
 }
 
